The Windows storage tests for failing system calls, for replacing a file that a reader has open, for leftover cleanup and for racing creation all use texts with something in them. A store that took an empty file for a missing one, or skipped an empty text, would pass them. Please cover empty files and empty texts in these situations, and also plain creating, reading, replacing and removing. The check on the open reader should also notice surplus bytes after the old text. Saving an empty text is legitimate, and losing it would go unnoticed today.

The storage contract treats an empty file as an ordinary file: `read` returns its whole text, which is empty, and `create` fails when anything has the name. The tests I am looking at do not hold the store to that. The rows of `operations` near the `remove` row go from "old" or "none" to "old", "none" or "new", the leftovers contain "left", and the racing file contains "another's". Zero length is the classic place for a write loop, an existence check or a cleanup rule to go wrong, so I want it pinned down.

The helper `textOf` already supports this, because it gives "none" for a file that cannot be opened and an empty string for one that is there but empty. An expectation of "" therefore proves two things at once: the file exists, and it has no bytes. I need no new helper to tell the two states apart.

The failure table is the most valuable place, since it fails one system call after another and checks that the path holds either `before` or `after`. I add rows for reading, replacing and removing an empty file, for writing an empty text over "old" and to a new name, and for creating an empty file. An empty text may well take a different sequence of calls from a non-empty one, probably without any content write, but the loop counts calls as they happen, so it adapts to a shorter sequence.

Those rows need a change in the setup. At present each run puts "old" into `file`, whatever the row says. Take a row that writes "new" to `file` with `before` set to "". If the first call fails, the file still holds "old" under the present setup, and the comparison with "" fails although the store did nothing wrong. When the setup writes `before` instead, the file starts empty, the failed write leaves it empty, and the comparison holds.

I cannot simply write `before` in every run, however. Rows that work on `made` have "none" as their `before`, which stands for absence and is not a content, and one of the `create` rows probably still needs `file` as the original whose access it takes over. So the setup uses `before` only when `path` is `file`, and keeps "old" otherwise. The existing rows on `file` that start from "old" get exactly the content they get today.

The table does not look at what `read` returns, and it says little about a plain sequence of successful operations. For that I add a separate test. It creates an empty file, checks it both through `textOf` and through `storage.read`, and then expects `create` on the same name to fail with the file_exists error. Since `expectFailure` tries to create the file with "new", a store that took the empty file for a free name would be caught by the missing exception, and the text check after it would show the damage.

The same test also empties `file` and fills it again. Going from "old" to "" shows that an empty text really replaces the content, and going from "" to "new" shows that an empty file can be replaced. At the end it removes the empty file and compares `names()` with "file" and "sub", so an empty temporary file left behind would show up as well.

For the open reader I run the existing check twice, once with "new" and once with "". An empty replacement is the interesting one here: a store that truncated the file in place would leave the reader with nothing, whereas a proper replacement leaves it with "old". Each round first writes "old" again and opens its own handle, which closes at the end of the round, so the second round does not inherit anything from the first. I also assert that the handle is valid, because otherwise a failed open would only surface as a confusing read failure.

That check has a second weakness. Its buffer is three bytes long, exactly the length of "old", so `ReadFile` can never report more than three. If the reader's file had become "oldnew", the present lines would read "old" with a count of 3 and pass. With a buffer of eight bytes the count would be 6, the view would be "oldnew", and the comparison would fail. For the correct store the count stays 3, because the file ends there.

Leftover cleanup has a realistic empty case too: a writer killed after creating its temporary file but before its first write leaves a file with no bytes. I let `makeLeftover` take the text, with "left" as the default, and add an old empty leftover with the digit 4. It has to survive the write to `other`, which is a different file, and be gone after the write to `file`. The final expectation needs no new wording, because it already names every file that may remain, and the digit 4 puts the new name after the other three in the sorted set.

In the racing creation, another party makes the file just before the rename. I repeat this with an empty file, since a program that has only just created its file has often written nothing yet. The store must refuse it with the same file_exists error and leave it empty. Before each round the test removes `raced`, because the file from the first round would otherwise make the second `create` fail without any race.

I considered a test that parametrises over texts for the whole fixture, but most of its tests concern names, attributes or sharing, and repeating them would cost time without checking anything new about length. Keeping the empty case next to the behaviour it endangers is easier to read. All the new expectations follow from the documented contract of the store, so I expect them to hold as it stands, and the opening comment should mention the empty cases among the things that are checked.

@@ -3,8 +3,9 @@
  * or its new one, and no ".norel-" files are left. Other tests check refusals of folders, devices,
  * reserved names and streams, read-only files, the keeping of attributes and access lists, sharing
  * with other handles, waiting for exclusive holders, long and non-Latin paths, links, leftover
- * cleanup and exclusive creation. TestCalls routes every system call through onCall, which gets
- * the call's name and returns a Win32 error to fail it with, or 0.
+ * cleanup, exclusive creation, and the handling of empty files and empty texts. TestCalls routes
+ * every system call through onCall, which gets the call's name and returns a Win32 error to fail
+ * it with, or 0.
  */
 #include "StorageTest.h"
 #include "text/Utf8Path.h"
@@ -84,7 +85,13 @@
                       {"write", made, "none", "new", [&] { storage.write(made, "new"); }},
                       {"create", made, "none", "new", [&] { storage.create(made, "new"); }},
                       {"create", made, "none", "new", [&] { storage.create(made, "new", file); }},
-                      {"remove", file, "old", "none", [&] { storage.remove(file); }}};
+                      {"remove", file, "old", "none", [&] { storage.remove(file); }},
+                      {"read", file, "", "", [&] { storage.read(file); }},
+                      {"write", file, "", "new", [&] { storage.write(file, "new"); }},
+                      {"write", file, "old", "", [&] { storage.write(file, ""); }},
+                      {"write", made, "none", "", [&] { storage.write(made, ""); }},
+                      {"create", made, "none", "", [&] { storage.create(made, ""); }},
+                      {"remove", file, "", "none", [&] { storage.remove(file); }}};
     calls->longestWrite = 1;
     const std::pair<DWORD, std::errc> errors[] = {{ERROR_IO_DEVICE, std::errc::io_error},
                                                   {ERROR_DISK_FULL, std::errc::no_space_on_device},
@@ -94,7 +101,8 @@
             for (int failing = 0, count = 0; count >= failing; ++failing) {
                 fs::remove(made);
                 fs::remove(file);
-                std::ofstream(file) << "old";
+                // For operations on made, before describes made, and file keeps its usual text.
+                std::ofstream(file) << (path == file ? before : "old");
                 std::string failed, message;
                 count = 0;
                 calls->onCall = [&, code = code](std::string_view call) {
@@ -120,6 +128,24 @@
                 EXPECT_EQ(textOf(path), isDone ? after : before);
                 EXPECT_THAT(names(), testing::Each(testing::Not(testing::StartsWith(".norel-"))));
             }
+}
+
+// An empty file is not a missing one: textOf gives "" for it and not "none", create refuses its
+// name, and it is read, replaced and removed like any other file.
+TEST_F(WindowsStorageTest, TreatsAnEmptyFileLikeAnyOther) {
+    const fs::path empty = folder / "empty";
+    storage.create(empty, "");
+    EXPECT_EQ(textOf(empty), "");
+    EXPECT_EQ(storage.read(empty), "");
+    expectFailure("create", empty, wordsOf(std::errc::file_exists));
+    EXPECT_EQ(textOf(empty), "");
+    storage.write(file, "");
+    EXPECT_EQ(textOf(file), "");
+    EXPECT_EQ(storage.read(file), "");
+    storage.write(file, "new");
+    EXPECT_EQ(textOf(file), "new");
+    storage.remove(empty);
+    EXPECT_THAT(names(), ElementsAre("file", "sub"));
 }
 
 // A trailing slash names a folder. Device names are refused even with extensions, trailing spaces
@@ -184,16 +210,20 @@
 }
 
 // A reader that shares everything keeps reading the old text after the file is replaced, while the
-// path gives the new one.
+// path gives the new one, even if that is empty.
 TEST_F(WindowsStorageTest, ReplacesAFileThatOthersHaveOpen) {
-    Handle reader;
-    reader.reset(openFor(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-    storage.write(file, "new");
-    char text[3];
-    DWORD count = 0;
-    EXPECT_TRUE(::ReadFile(reader, text, sizeof text, &count, nullptr));
-    EXPECT_EQ(std::string_view(text, count), "old");
-    EXPECT_EQ(textOf(file), "new");
+    for (const char* text : {"new", ""}) {
+        std::ofstream(file) << "old";
+        Handle reader;
+        reader.reset(openFor(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        storage.write(file, text);
+        char bytes[8]; // longer than the old text, to notice anything after it
+        DWORD count = 0;
+        EXPECT_TRUE(::ReadFile(reader, bytes, sizeof bytes, &count, nullptr));
+        EXPECT_EQ(std::string_view(bytes, count), "old");
+        EXPECT_EQ(textOf(file), text);
+    }
 }
 
 // Removal works while another handle is open with FILE_SHARE_DELETE; that handle is closed before
@@ -303,19 +333,21 @@
     };
     storage.write(file, "slow");
     EXPECT_EQ(textOf(file), "slow");
-    const auto makeLeftover = [&](char digit) {
+    const auto makeLeftover = [&](char digit, const char* text = "left") {
         name[name.find(".tmp") - 1] = digit;
-        std::ofstream(folder / name) << "left";
+        std::ofstream(folder / name) << text;
         return name;
     };
     const std::string abandoned = makeLeftover('1'), young = makeLeftover('2'), used = makeLeftover('3');
-    for (const std::string& old : {abandoned, used})
+    // A writer killed before its first write leaves an empty file.
+    const std::string unwritten = makeLeftover('4', "");
+    for (const std::string& old : {abandoned, used, unwritten})
         makeOld(folder / old);
     Handle writer;
     // The handle shares reading and deleting, yet the old file it holds must survive cleanup.
     writer.reset(openFor(folder / used, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE));
     storage.write(folder / "other", "new");
-    EXPECT_THAT(names(), ElementsAre(abandoned, young, used, "file", "other", "sub"));
+    EXPECT_THAT(names(), ElementsAre(abandoned, young, used, unwritten, "file", "other", "sub"));
     storage.write(file, "new");
     EXPECT_THAT(names(), ElementsAre(young, used, "file", "other", "sub"));
 }
@@ -324,14 +356,18 @@
 // text; no temporary file is left.
 TEST_F(WindowsStorageTest, NeverReplacesWhatIsCreatedMeanwhile) {
     const fs::path raced = folder / "raced";
-    calls->onCall = [&](std::string_view call) {
-        if (call == "rename")
-            std::ofstream(raced) << "another's";
-        return DWORD{0};
-    };
-    expectFailure("create", raced, wordsOf(std::errc::file_exists));
-    EXPECT_EQ(textOf(raced), "another's");
-    EXPECT_THAT(names(), ElementsAre("file", "raced", "sub"));
+    // The other program may not have written anything yet.
+    for (const char* text : {"another's", ""}) {
+        fs::remove(raced);
+        calls->onCall = [&](std::string_view call) {
+            if (call == "rename")
+                std::ofstream(raced) << text;
+            return DWORD{0};
+        };
+        expectFailure("create", raced, wordsOf(std::errc::file_exists));
+        EXPECT_EQ(textOf(raced), text);
+        EXPECT_THAT(names(), ElementsAre("file", "raced", "sub"));
+    }
 }
 
 } // namespace
